The answer-file converse tests only cover a converse that waits, on the one list that the fixture sets at start. They should also show which converse takes which answer line: a show-only converse takes none, a later list replaces the first one, and a refused line is named correctly after a comment and a blank line. A converse that finds no answer left, or one meant for a message or folder dialog, should be shown to stop the run with status 99. Unattended installations rely on this. Existing checks stay, and the program itself does not change.

The fixture drives `ScriptGui` through two helpers. `start()` loads "PSETUP" and then builds the "DIR" field from the member `list`, all in one body. `converse()` fills the panel name into the character part and makes the call with code 19. That is enough to ask for a line of a list, but both helpers fix things that the answer file's contract depends on: which list is in force, and whether the converse waits at all.

The first limit is in `converse()`. It writes only the panel name from character 1 on, so character 103 is never set to "n". The GUI library's header says that "n" in that position makes code 19 show the panel and return at once with key code 0. The answer file's header speaks of the next waiting converse. Together they mean that a show-only converse must leave the script untouched. If it took a line by mistake, every later answer would go to the wrong converse, and the helper as it stands cannot express such a call.

The second limit is in `start()`. The field is built straight after the stored panel is loaded, so a test gets one list for each `ScriptGui`. The panel store's header says that code 7 stores the definition of the numbered field on the current panel, so a second call with code 7 should replace the first definition. A back end that kept the old list would offer lines that are no longer there, and nothing in this setup would notice.

The third gap is in how a run stops. The table holds "select" answers that are taken and then refused, with the text `cannot answer the converse`. The answer file's header describes another way to stop with status 99: no line is left, or the next line is of a kind that the call does not consume. A person who writes a script one line short, or puts a message answer too early, meets exactly that path, so it deserves its own cases.

I split the field setup out of `start()` into a helper that takes the list text, stores it in `list` and sends the field. `start()` calls it with the present value of `list`, so a test that only calls `start()` gets the same field as before. Storing the text matters because `line()` cuts its expected value from `list`, and the expectation therefore follows the list set last. I could instead let a test change `list` and call `start()` again, but that builds a new `ScriptGui` and would prove nothing about replacing a list in a live one.

For the show-only call I add a defaulted parameter to `converse()` instead of writing a second helper. The block, the `try` and the checks after the call are the same in both cases, and a copy could drift away from the original. The position comes from `kConverseShowOnlyCharacter`, so the test does not repeat the number 103. The character part is declared as 106 bytes, so the position lies inside it and the write is not dropped by the bounds check. Calls with two arguments still make a waiting converse.

Take the script "select 2" as an example. With the present helper, the only thing a test can do is a waiting converse, which uses the line up and returns the 57 characters "b". With the new parameter, a show-only converse comes first, and the test requires that the status is still -1 and that the script is not exhausted. The waiting converse after it must still return line 2, and only then may the script be exhausted. A back end that consumed the line too early would fail on the first exhaustion check.

For the replaced list, the script is "select 2", "select 2", "select 3". The first list is 172 characters long, which is three lines of 57 and one extra character, and line 2 is all "b". The new list is 115 characters long, which is two lines and one extra character, and its line 2 is all "e". The same answer must therefore give a different text after the second code 7. The third answer would have been valid on the first list, but now it must be refused with `the list holds 2 lines`, which shows that the count follows the new list as well.

The message table gains a script that starts with a comment and a blank line before "select 5". Both are ignored as answers, but they still count as lines of the file, so the message must say line 3 and not line 1. That number is what the author of a script uses to find the mistake. The existing entry with "key 0" in front shows that the number moves past a consumed answer. The new entry shows that it also moves past lines that are never answers.

Several tests now need the stderr text of a converse that stops, so I move the capture into a helper that also requires status 99. The helper starts from its own status of -1. In the present loop, the optional key converse and the failing converse share one `status`, and nothing looks at it between the two calls, so a stop in the key converse would pass unseen. With the capture moved out, the loop can require -1 before the failing converse. This makes the old cases stricter and drops none of their checks.

The cases without a usable answer each begin with "select 1", so that one converse succeeds before the stop. After it comes nothing, or "answer y", "folder C:\APP" or "cancel". I require status 99 and a message that is not empty, but I do not compare the wording. The header promises that the message names the line and the call, yet it does not give the sentence, and a guessed text would pin down something that is not settled here. The exact texts stay with the refusals, whose form the table already holds.

I leave out "select 0" and negative numbers. Whether such a line is rejected when the file is parsed or refused at the converse does not follow from the headers, so an expectation would be a guess. I also do not check what a show-only converse leaves in the variable part, because its contract mentions only the immediate return and key code 0. The comment at the top of the file describes what the helpers do, so it has to mention the replaceable list, the show-only call and the captured message.

@@ -1,7 +1,9 @@
 /*
  * Tests how ScriptGui answers a converse on a panel from "select n" lines of an answer file.
  * start() parses the answers, loads PSETUP and sets its list field to three 57-character lines
- * plus one extra character. converse() then returns the chosen 57-character line. The stop hook
+ * plus one extra character; set_list() replaces that list later. converse() then returns the
+ * chosen 57-character line, or only shows the panel when asked to. stop_message() makes a converse
+ * that must stop the run and returns what it wrote to stderr. The stop hook
  * turns a stop of the run into a thrown Stopped, so the status and the stderr message can be
  * checked instead of the process ending.
  */
@@ -40,6 +42,12 @@
     script->path = "answers.txt";
     gui = std::make_unique<ScriptGui>(*script);
     gui->call(kGuiLoadStoredPanel, psetup_stored_panel());
+    set_list(list);
+  }
+
+  // Sets the list "DIR" with code 7; line() then reads from this list.
+  void set_list(const std::string& lines) {
+    list = lines;
     std::string variable = "DIR     X(57)     " + list + "LISTBOX ";
     GuiBlock field({30, 52, 74, static_cast<int16_t>(variable.size()), 8, 10,
                     static_cast<int16_t>(list.size()), 0, 8, 0, 0, 0, 0, -1, 44},
@@ -51,12 +59,15 @@
     ASSERT_EQ(get_le16(field.bytes(), 0), 0);
   }
 
-  // A converse on the named panel; the selected line, or the stop status.
-  std::string converse(const std::string& panel, int* status) {
+  // A converse on the named panel; the selected line, or the stop status. With show_only the
+  // converse does not wait, so it has no selected line to look at.
+  std::string converse(const std::string& panel, int* status, bool show_only = false) {
     // The selected line is read from bytes 8 to 64 of the 73-byte variable part; number 1 must be
     // 0 on a successful converse.
     GuiBlock b({20, 40, 106, 6, 2, 57, 4, 4, 0, 0}, 73);
     b.view().set_characters(1, panel);
+    if (show_only)
+      b.view().set_character(kConverseShowOnlyCharacter, 'n');
     try {
       gui->call(kGuiConverse, b.bytes());
     } catch (const Stopped& s) {
@@ -66,6 +77,16 @@
     EXPECT_EQ(b.view().number(1), 0);
     auto dir = b.view().variable_part().subspan(8, 57);
     return std::string(dir.begin(), dir.end());
+  }
+
+  // The stderr message of a converse that must stop the run with status 99.
+  std::string stop_message(const std::string& panel) {
+    int status = -1;
+    ::testing::internal::CaptureStderr();
+    converse(panel, &status);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 99) << err;
+    return err;
   }
 
   std::string line(int n) { return list.substr(57 * static_cast<std::size_t>(n - 1), 57); }
@@ -93,6 +114,10 @@
       {"key 0\nselect 4\n", "PSETUP  ",
        "answer file answers.txt line 2: \"select 4\" cannot answer the converse (code 19) on "
        "\"PSETUP  \" (the list holds 3 lines)"},
+      // Comments and blank lines answer nothing but count as lines of the file.
+      {"# past the end\n\nselect 5\n", "PSETUP  ",
+       "answer file answers.txt line 3: \"select 5\" cannot answer the converse (code 19) on "
+       "\"PSETUP  \" (the list holds 3 lines)"},
       {"select 1\n", "PANEL001",
        "answer file answers.txt line 1: \"select 1\" cannot answer the converse (code 19) on "
        "\"PANEL001\" (the panel has no list)"},
@@ -105,11 +130,48 @@
     // that fails.
     if (std::string(c.answers).rfind("key", 0) == 0)
       converse(c.panel, &status);
-    ::testing::internal::CaptureStderr();
-    converse(c.panel, &status);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 99);
+    EXPECT_EQ(status, -1);
+    std::string err = stop_message(c.panel);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  }
+}
+
+TEST_F(ScriptGuiSelectTest, AShowOnlyConverseTakesNoAnswer) {
+  start("select 2\n");
+  int status = -1;
+  converse("PSETUP  ", &status, true);
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(script->exhausted());
+  EXPECT_EQ(converse("PSETUP  ", &status), line(2));
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(script->exhausted());
+}
+
+TEST_F(ScriptGuiSelectTest, SelectsFromTheListSetLast) {
+  start("select 2\nselect 2\nselect 3\n");
+  int status = -1;
+  EXPECT_EQ(converse("PSETUP  ", &status), std::string(57, 'b'));
+  set_list(std::string(57, 'd') + std::string(57, 'e') + " ");
+  EXPECT_EQ(converse("PSETUP  ", &status), std::string(57, 'e'));
+  EXPECT_EQ(status, -1);
+  // Line 3 was there in the first list only.
+  std::string err = stop_message("PSETUP  ");
+  EXPECT_NE(err.find("line 3: \"select 3\" cannot answer the converse (code 19) on "
+                     "\"PSETUP  \" (the list holds 2 lines)"),
+            std::string::npos)
+      << err;
+}
+
+TEST_F(ScriptGuiSelectTest, AConverseWithoutAnAnswerOfItsKindStopsTheRun) {
+  // After the first select: no line left, then lines meant for a message or a folder dialog.
+  for (const char* answers : {"select 1\n", "select 1\nanswer y\n", "select 1\nfolder C:\\APP\n",
+                              "select 1\ncancel\n"}) {
+    SCOPED_TRACE(answers);
+    start(answers);
+    int status = -1;
+    EXPECT_EQ(converse("PSETUP  ", &status), line(1));
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(stop_message("PSETUP  ").empty());
   }
 }
 
